Two study panel tests cannot catch the faults they are written for. Unreadable "So low" text and a " Use" check that is off are both expected to give the value the study already starts with. Make these expectations fail when the panel code misbehaves.

Both weak spots have the same cause: the expected result equals the starting value. The "Stop if" loop builds a default `FiberTrackingStudy`, whose `so_min` is 0.0f. Its "abc" row for So low expects the value to stay unchanged, which means 0. A reader that turned unreadable text into 0 would satisfy that row. The region loop has the same flaw. A new `StudyRegion` has the selector `ZTR_REGION_NONE`, and the " Use" off row expects exactly `ZTR_REGION_NONE`, so it passes even if `store_region_panel` never writes the selector.

For So low, I run a few texts against a study whose `so_min` is 120. I could change the starting value inside the existing loop instead, but then its rows would no longer describe a default study, and the expectation of the "abc" row would have to move with it. A short loop of its own leaves those rows alone. With "abc", a faulty reader that yields 0 gives 0 against an expected 0 today and passes. From 120 it gives 0 against an expected 120 and fails. Empty text and "inf" belong in the same loop, because the panel keeps the study's value for any text that is no finite number. I also include "0", which must store 0, so that a reader which ignores a typed zero is caught as well.

For the regions, each case starts from `ZTR_REGION_BOX_VOI`. The tracking tabs have no button for that code and no row expects it, so every row now depends on the store writing the selector. A store that skips the " Use" off case leaves `ZTR_REGION_NONE` today and passes, whereas with the new start it leaves `ZTR_REGION_BOX_VOI` and fails.

The panel code itself needs no change. Its documented rules already say that unreadable text keeps the study's value and that " Use" off gives -12, so the sharper expectations should hold as the program stands.

@@ -34,6 +34,19 @@
       {5, "-5", length, 1.0f},     // at least the seed node
       {5, "1e30", length, 256.0f}, {5, "x", length, 160.0f},
   };
+  // "abc" above starts from So low 0, which misread text could give too: start from 120.
+  const std::pair<const char*, float> so_low_cases[] = {
+      {"abc", 120.0f}, {"", 120.0f}, {"inf", 120.0f},  // no finite number: unchanged
+      {"0", 0.0f},                                     // a typed zero is stored
+  };
+  for (const auto& [text, expected] : so_low_cases) {
+    FiberTrackingStudy study;
+    study.so_min = 120.0f;
+    FiberTrackingPanel panel = fiber_tracking_panel(study);
+    panel.stop_entries[2] = text;
+    store_fiber_tracking_panel(panel, study);
+    EXPECT_FLOAT_EQ(study.so_min, expected) << "So low \"" << text << '"';
+  }
   for (const StopIfCase& c : cases) {
     FiberTrackingStudy study;
     FiberTrackingPanel panel = fiber_tracking_panel(study);
@@ -97,6 +110,9 @@
   };
   for (const RegionCase& c : cases) {
     StudyRegion region;
+    // A new region already has ZTR_REGION_NONE: start from a code that no row expects, so
+    // that " Use" off has to be stored as well.
+    region.selector = ZTR_REGION_BOX_VOI;
     region.view.orientation = c.orientation;
     RegionPanel panel;
     panel.choice = choice_index(tracking_region_choices(), c.chosen);
